The file dialogs for setups and session scripts forget what the operator just did. After opening a setup from a bench folder, saving the changed fields starts in the standard setups folder with no name filled in, and the script dialog proposes session.sh in the home folder again.

The setup dialogs should start in the folder of the setup last opened or saved successfully in this run, with saving proposing its name. The script dialog should propose the last script saved. If that folder no longer exists, the present starting places apply. Nothing needs remembering between runs.

Each of the three dialogs works out its starting place from scratch. Save and Open both call mkpath on SetupsFolder() and start there, and SaveSession always starts at QDir::homePath() + "/session.sh". None of them uses the path of the file that was handled a moment earlier, although SaveTo, OpenFrom and SaveSessionTo all receive it. An operator who keeps files for one bench in a folder of their own therefore has to navigate there for every dialog, and has to retype the name to save a setup back to where it came from.

Take a setup called pulse, with the usual suffix, in /data/bench. Today the operator opens it, changes a field and chooses to save. The dialog starts in SetupsFolder() with no name proposed, because Save never calls selectFile. With the new lines, OpenFrom has recorded the absolute path, so the dialog starts in /data/bench with that file name filled in. For scripts, a session saved as /data/bench/run1.sh is followed today by a dialog at session.sh in the home folder. Afterwards the next dialog proposes /data/bench/run1.sh.

The main question is when to record a path. Recording it in Save and Open as soon as the dialog is accepted is simple, but then a file that could not be written or read would become the next starting point. I prefer to record it where the outcome is known. In SaveTo and SaveSessionTo that is after the error check, and in OpenFrom it is inside the gated function, after m_wiring.show. An unusable setup returns before that line, so it leaves the remembered path alone, just as it leaves the fields alone.

This placement has a consequence that callers can notice. The dialog class forwards SaveSessionScriptTo and OpenSetupFrom straight to SaveSessionTo and OpenFrom, so a path that arrives without a file dialog is remembered as well. I think that is right, because the Save dialog should propose the file the fields came from, however it was chosen. Such a path may be relative, though. I turn it into an absolute path with QFileInfo when it is recorded, so that a later change of working directory cannot redirect it.

The natural home for the two paths would be a pair of members in PanelSetups, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static behind LastUsed() does the job. The cost is that two PanelSetups objects in one process would share the remembered files. The program probably has a single panel, and even with two the sharing would only affect where a dialog starts, so I accept it. Saving the paths between runs would bring in a stored setting, which is more than the need calls for.

A remembered folder can disappear, for example when a memory stick is pulled out or a temporary folder is cleaned up. InReach covers this by returning an empty string when nothing has been recorded or when the folder no longer exists. Each dialog then falls back to its present start: SetupsFolder() for setups and session.sh in the home folder for scripts. I check the folder and not the file, because a setup that has been deleted is still a sensible name to propose for saving, and its folder is still a sensible place to look.

The mkpath call moves into SetupStartFolder, on the branch that falls back to SetupsFolder(). It exists so that the dialog can start inside that folder, so it is only needed when the dialog really starts there. On the first setup dialog of a run with nothing recorded, the folder is made exactly as before. Open and Save share this helper, which also removes the duplicated call.

Proposing the old name makes overwriting easier, which is the point when saving a setup back. QFileDialog asks before replacing an existing file in its save mode unless that confirmation is switched off, and Save does not switch it off. I call selectFile after setAcceptMode, so the dialog is already a save dialog when it receives the name. A setup opened from a file without a suffix is proposed without one, and the default suffix is then added on acceptance, so the save goes to a new file beside the old one. That matches what happens to a typed name today.

Error handling keeps its results. SaveTo and SaveSessionTo still pass the error text to TellAboutFile and return false, and they return true otherwise. They only gain an explicit early return, so that recording the path is clearly confined to success. Setups and scripts are kept as two separate fields, because a script saved in one folder says little about where the setups are.

Tests should pin down the order of events: a successful OpenFrom followed by Save starts in that file's folder with its name, a failed OpenFrom or SaveTo leaves the earlier proposal in place, and a removed folder brings back SetupsFolder(). For scripts, a second SaveSession should propose the path of the first. Because the state lasts as long as the process, such tests should set their own starting point with a successful call and not rely on running first. Driving the dialogs probably needs the non-native QFileDialog.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/panel_memory.h"
@@ -20,6 +21,39 @@
 
 constexpr char kErrorCaption[] = "ERROR";
 
+// The files last read or written without a failure in this run, as absolute paths; empty until
+// there is one. The dialogs start from them; they are not kept between runs.
+struct LastFiles {
+    QString setup;
+    QString script;
+};
+
+LastFiles& LastUsed() {
+    static LastFiles files;
+    return files;
+}
+
+// A path may come from elsewhere than a dialog and be relative to the working directory of now.
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The file, or nothing when there is none or its folder is gone: no dialog can start there. The
+// file itself may be gone, its name is still worth offering.
+QString InReach(const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) return QString();
+    return file;
+}
+
+// Where the dialogs for setups start: in the last setup's folder, or else in SetupsFolder().
+QString SetupStartFolder() {
+    const QString last = InReach(LastUsed().setup);
+    if (!last.isEmpty()) return QFileInfo(last).absolutePath();
+    // The folder is made so that the dialog can start inside it.
+    QDir().mkpath(SetupsFolder());
+    return SetupsFolder();
+}
+
 }  // namespace
 
 void TellAboutFile(const std::string& text) {
@@ -28,10 +62,11 @@
 }
 
 void PanelSetups::Save(QWidget* parent) {
-    // The folder is made so that the dialog can start inside it.
-    QDir().mkpath(SetupsFolder());
-    QFileDialog dialog(parent, "Save setup", SetupsFolder(), "Setups (*.valdrix)");
+    QFileDialog dialog(parent, "Save setup", SetupStartFolder(), "Setups (*.valdrix)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The setup last opened or saved is offered by name, to be saved back with one press.
+    const QString last = InReach(LastUsed().setup);
+    if (!last.isEmpty()) dialog.selectFile(QFileInfo(last).fileName());
     // The default suffix is kSetupSuffix without its first character; the dialog adds it to a name
     // typed without a suffix.
     dialog.setDefaultSuffix(QString(kSetupSuffix).mid(1));
@@ -41,13 +76,16 @@
 
 bool PanelSetups::SaveTo(const std::string& path) {
     const auto error = WriteSetupFile(path, m_wiring.shown());
-    if (error) TellAboutFile(*error);
-    return !error;
+    if (error) {
+        TellAboutFile(*error);
+        return false;
+    }
+    LastUsed().setup = AbsolutePath(path);
+    return true;
 }
 
 void PanelSetups::Open(QWidget* parent) {
-    QDir().mkpath(SetupsFolder());
-    const QString path = QFileDialog::getOpenFileName(parent, "Open setup", SetupsFolder(),
+    const QString path = QFileDialog::getOpenFileName(parent, "Open setup", SetupStartFolder(),
                                                       "Setups (*.valdrix);;All files (*)");
     if (!path.isEmpty()) OpenFrom(path.toStdString());
 }
@@ -63,6 +101,7 @@
             return;
         }
         m_wiring.show(read.setup);
+        LastUsed().setup = AbsolutePath(path);
     });
 }
 
@@ -74,17 +113,22 @@
 }
 
 void PanelSetups::SaveSession(QWidget* parent) {
-    // The dialog starts at "session.sh" in the home folder.
-    const QString path = QFileDialog::getSaveFileName(parent, "Save session as script",
-                                                      QDir::homePath() + "/session.sh",
+    // The dialog starts at the script last saved, or else at "session.sh" in the home folder.
+    QString start = InReach(LastUsed().script);
+    if (start.isEmpty()) start = QDir::homePath() + "/session.sh";
+    const QString path = QFileDialog::getSaveFileName(parent, "Save session as script", start,
                                                       "Shell scripts (*.sh);;All files (*)");
     if (!path.isEmpty()) SaveSessionTo(path.toStdString());
 }
 
 bool PanelSetups::SaveSessionTo(const std::string& path) {
     const auto error = m_session.SaveTo(path);
-    if (error) TellAboutFile(*error);
-    return !error;
+    if (error) {
+        TellAboutFile(*error);
+        return false;
+    }
+    LastUsed().script = AbsolutePath(path);
+    return true;
 }
 
 }  // namespace valdrix::gui
